The Glide back end always opens "glide2x.dll", so a user who has a Glide library under another name, or several to choose from, has to rename files to switch between them. Let the environment variable GLIDE2X_LIBRARY name the library to use, or several names separated by semicolons in order of preference. A listed library that cannot be opened, or that lacks one of the entries we need, should give way to the next one. If no listed library is usable, loading fails. When the variable is unset or contains no names, loading should work as it does today.

LoadGlide passes the literal "glide2x.dll" to win::LoadLibraryA, and that literal is the only thing that decides which library the program binds to. If the call returns null, the function answers false at once. If the library opens but one decorated name is not found, it also answers false. There is no second choice in either case, and the user has no way to point the program at a library with a different name.

The need is for a choice made outside the program. LoadGlide takes no arguments, and glidesurface.cpp calls it as a plain yes-or-no question, so a name passed in by the caller would change the declaration and move the decision into code that has no reason to know library names. An environment variable keeps the signature as it is and leaves the decision with the user. I call it GLIDE2X_LIBRARY, after the default library it replaces.

I let the variable hold a list because the two ways of failing make a single name brittle. A library can be absent, or it can open and still lack one of the entries. With a list, the user states an order of preference once, and the loader takes the first library that fulfils all of it. A semicolon is the separator because it is the usual one for lists on this platform, and a library name is unlikely to contain it.

The simpler design would loop only over win::LoadLibraryA and stop at the first name that opens. I reject it because an incomplete library early in the list would then block a complete one after it, which is the case where a list helps most. An attempt therefore has to cover both opening the library and resolving the slots. The present body of LoadGlide already does exactly that for one name, so it becomes an internal LoadGlideFrom that takes the name, and the public LoadGlide becomes a loop over the candidates.

Reusing that body also settles the cleanup between attempts. It begins by giving back any handle still held and calling EmptySlots, so when the second attempt starts, the handle and the partly filled slots of the first are released before the next library is opened. No address from a rejected library can survive next to addresses from the accepted one. That start does not call grGlideShutdown, which is how a repeated load behaves today, and the attempts themselves only look up addresses without calling into the library.

After a complete failure, the table describes the last attempt. If the last name opened but lacked an entry, its handle and the slots filled before the gap stay until the next attempt or UnloadGlide, as they do now. If the last name did not open, the library is null and the slots are empty, even when an earlier name had opened. UnloadGlide already handles both states, since it returns early on a null library and tests the shutdown slot before using it. The comment about when those slots are released has to speak of the next attempt, because that may now come within the same LoadGlide call.

Take GLIDE2X_LIBRARY set to "voodoo.dll;glide2x.dll", where voodoo.dll opens but does not export "_grTexDownloadMipMap@16" and glide2x.dll is complete. At present the variable has no effect and glide2x.dll is opened straight away. With the change, voodoo.dll is opened first, its lookup stops at that name, its handle is freed, and then glide2x.dll is opened and resolved, so LoadGlide returns true. With the value "voodoo.dll" alone, LoadGlide returns false, although today it would return true through glide2x.dll.

That last result is deliberate. Someone who names a library wants that library, and quietly binding to the default would hide a misspelt name. Anyone who wants the default as a last resort can put it at the end of the list. Empty items are skipped, so a trailing semicolon is harmless, and a value such as ";;" counts as naming nothing and yields "glide2x.dll". Spaces are kept as part of a name, since a file name may contain them. The platform's LoadLibraryA ignores directories and adds ".dll" to a name without an extension, so I leave names exactly as written.

With the variable unset, the candidate list has one element, "glide2x.dll", and the loop runs LoadGlideFrom once with the same name as today. The order of releasing, opening and resolving is unchanged, and so are the result and the state left behind. The existing callers and tests should therefore see no difference. The variable is read on each LoadGlide call, so a test can set it between loads without restarting the process.

New tests should pin down the order and the cleanup. One should list an incomplete library before a complete one and expect true, with gGlideEntries.library belonging to the second. Another should list only an unknown name while glide2x.dll is available and expect false with a null library. A third should use ";;" and expect the default to load. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -2,9 +2,14 @@
 // decorated name, and the forwarders.
 #include "gfx/glide/glideloader.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
-// Binds the Glide library at run time, so that the program can start without it. LoadGlide opens
+// Binds the Glide library at run time, so that the program can start without it. The library is
+// "glide2x.dll", or the first usable one of those that the environment variable GLIDE2X_LIBRARY
+// lists, separated by semicolons. LoadGlide opens
 // the library and fills one shared table of procedure addresses, using two parallel arrays for
 // each entry's name and argument size. The forwarders in the Glide namespace then call through
 // that table by slot number. They do not test the slot, so LoadGlide must have answered true
@@ -57,6 +62,29 @@
     for (win::FARPROC& proc : gGlideEntries.procs) proc = nullptr;
 }
 
+// The library to load when the user names none.
+const char* const kDefaultGlideLibrary = "glide2x.dll";
+
+// The environment variable with the user's own choice: one library name, or several separated by
+// semicolons, the preferred one first.
+const char* const kGlideLibraryVariable = "GLIDE2X_LIBRARY";
+
+// The library names to try, in order; there is always at least one. Empty items are skipped, so a
+// stray semicolon does no harm. Names are otherwise taken as written, spaces included. The default
+// is not appended to the user's list: a misspelt name must fail rather than load something else.
+std::vector<std::string> GlideLibraryCandidates() {
+    std::vector<std::string> names;
+    if (const char* list = std::getenv(kGlideLibraryVariable)) {
+        std::istringstream items(list);
+        std::string name;
+        while (std::getline(items, name, ';')) {
+            if (!name.empty()) names.push_back(name);
+        }
+    }
+    if (names.empty()) names.push_back(kDefaultGlideLibrary);
+    return names;
+}
+
 // Callers pass decltype of the declared function, which supplies the signature and calling
 // convention without being evaluated, so it creates no link-time reference to the library.
 template <typename Fn>
@@ -64,9 +92,9 @@
     return reinterpret_cast<Fn>(gGlideEntries.procs[slot]);
 }
 
-}  // namespace
-
-bool LoadGlide() {
+// One attempt: opens the named library and resolves every slot from it. False when it cannot be
+// opened or lacks an entry.
+bool LoadGlideFrom(const std::string& name) {
     // Each successful LoadLibrary adds a reference to the module, so a handle from an earlier load
     // is given back before a new one is taken.
     if (gGlideEntries.library != nullptr) {
@@ -74,17 +102,29 @@
         gGlideEntries.library = nullptr;
     }
     EmptySlots();
-    gGlideEntries.library = win::LoadLibraryA("glide2x.dll");
+    gGlideEntries.library = win::LoadLibraryA(name.c_str());
     if (gGlideEntries.library == nullptr) return false;
     for (int i = 0; i < kGlideEntryCount; ++i) {
         const std::string decorated =
             "_" + std::string(kGlideEntryNames[i]) + "@" + std::to_string(kGlideArgumentBytes[i]);
         gGlideEntries.procs[i] = win::GetProcAddress(gGlideEntries.library, decorated.c_str());
-        // One missing entry fails the whole load. The handle and the slots already filled stay in
-        // place until the next LoadGlide or UnloadGlide releases them.
+        // One missing entry fails the whole attempt. The handle and the slots already filled stay
+        // in place until the next attempt or UnloadGlide releases them.
         if (gGlideEntries.procs[i] == nullptr) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool LoadGlide() {
+    // An incomplete library gives way to the next candidate just as an absent one does. Every
+    // attempt starts by releasing what the one before it left, so the table never mixes addresses
+    // of two libraries; after a failure it shows the state of the last attempt.
+    for (const std::string& name : GlideLibraryCandidates()) {
+        if (LoadGlideFrom(name)) return true;
+    }
+    return false;
 }
 
 void UnloadGlide() {
